The fuzz target for %NAME% expansion checks only the expanded text. The header also declares `expandedNames`, which promises the names of the variables whose values an expansion would put in, in order and each once, and this target never calls it. A listing that repeats a name, misses one or disagrees with the expansion would go unnoticed here. Fuzz that promise too, with variables that are unset, that hold their own reference, and that are a mix of set and unset. Unreadable variables stay out of it, because the header does not say what the listing gives for them.

The target checks `expandReferences` with a lookup where every variable is unset and with `itself`, where every variable holds its own reference, and it ends with checks on the length limit. Its opening comment names the promises it covers, and all of them concern the expanded text, the lookup or the limit. `env_expand.h` declares a second function, `expandedNames`, with a promise of its own: the names whose values expanding the text would put in, in order, each once. Nothing in this target calls that function.

The gap matters because the two functions have to agree on awkward scanning rules. A reference that does not expand keeps only its first "%", so its closing "%" can open the next reference. If the listing treated that case differently from the expansion, a caller would be told about the wrong variables while the expanded text stayed correct. Checks on the text alone cannot notice this.

I want an expected list that does not come from `expandedNames` itself. One way is to write a small scanner in the test, but that would be a second copy of the rules and could share a mistake with the code under test. The lookup already offers a better source, since it receives every name the expansion asks for and knows what it answers. So a helper, `namesPutIn`, wraps a lookup, runs `expandReferences`, and records each name whose state is `State::set`, unless that name is recorded already. The expansion proceeds from left to right, so the record is in the order the header promises.

Two of the existing lookups then need one further check each. With `unset` the listing must be empty. I put that check before `require(hasPercent || calls == 0)`, so the count also covers the lookups that the listing makes: a text without "%" has no name to ask for, whichever function reads it. With `itself` every name that is looked up is set, so the listing must equal the recorded names.

Those two lookups are the extremes, and the interesting disagreements need set and unset variables in one text. That calls for a third lookup, and its answer must depend on the name alone. The listing and the expansion are separate calls, and nothing in the header says that they make the same number of lookups, so a lookup that answered by call order could give them different variables. `byName` therefore picks its entry in `choices` from the first character and the length of the name. The input still decides which variables are set, and a repeated name always gets the same answer.

Take the text "%A%B%" with `choices` holding the bytes 0 and 1 and `value` being "b". For "A" the index is 65 plus 1, modulo 2, which is 0, so the choice is 0 and A is unset. For "B" the index is 1, so the choice is 1 and B is set to "b". The expansion is "%Ab" and the only name put in is "B". Under the present lines a listing of "A" and "B" for this text would pass unseen, because no listing is requested. Under the new lines it differs from the recorded list, and `require` aborts.

The text "%A%%A%" shows the other half of the promise. With `itself` both references expand and the text comes back unchanged, which is all that the present check sees. The recorded list holds "A" once, so a listing with "A" twice now stops the run.

Some cases need care. A variable that is set to an empty value still has its reference replaced, so I count it as put in; a choice of 3 produces exactly that. Names that differ only in case count as different names, because `namesPutIn` compares them as written and the header leaves case to the lookup. Unreadable variables are absent from `byName`: the header says that they fail an expansion, but it does not say what the listing returns then, so a check there would invent a promise. This also lets `namesPutIn` require that the expansion succeeds.

Finally, I add a check of what the list is good for. If every variable outside `names` is treated as unset, the text must expand to the same result as with `byName`. This follows from the rules, since an unlisted name that the expansion asked for was unset anyway, and it states plainly that the listing is complete. The new code needs `<algorithm>` for `std::find` and names `std::vector` directly, so both headers are included, and the opening comment gains the new promise.

@@ -1,11 +1,15 @@
 // The expansion of %NAME% references, with lookups the input drives: text without "%" and text
 // whose names are all unset come back unchanged, as does text whose every variable holds its own
 // reference; each expanded reference accounts exactly for the change in length; the lookup only
-// sees non-empty names without "%"; only an unreadable variable fails the text; and a length
-// limit refuses exactly the results longer than it.
+// sees non-empty names without "%"; only an unreadable variable fails the text; a length limit
+// refuses exactly the results longer than it; and the names listed for a text are those of the
+// variables its expansion puts in, in order and each once.
 
 #include "base/env_expand.h"
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <vector>
 
 using fuzz::require;
 using State = launcher::VariableValue::State;
@@ -13,6 +17,20 @@
 namespace {
 
 void requireName(std::u16string_view name) { require(!name.empty() && name.find(u'%') == std::u16string_view::npos); }
+
+// The names found set while `text` is expanded, in order, each once. The lookup must not report
+// a variable as unreadable.
+std::vector<std::u16string> namesPutIn(std::u16string_view text, const launcher::LookupVariable& lookup) {
+  std::vector<std::u16string> names;
+  const auto recording = [&](std::u16string_view name) {
+    launcher::VariableValue found = lookup(name);
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (found.state == State::set && !known) names.emplace_back(name);
+    return found;
+  };
+  require(launcher::expandReferences(text, recording).has_value());
+  return names;
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
     return launcher::VariableValue{};
   };
   require(launcher::expandReferences(text, unset) == text);
+  require(launcher::expandedNames(text, unset).empty());
   require(hasPercent || calls == 0);
 
   const auto itself = [](std::u16string_view name) {
@@ -38,6 +57,7 @@
     return launcher::VariableValue{State::set, u"%" + std::u16string(name) + u"%"};
   };
   require(launcher::expandReferences(text, itself) == text);
+  require(launcher::expandedNames(text, itself) == namesPutIn(text, itself));
 
   // Every set variable replaces exactly "%NAME%" by its value.
   std::ptrdiff_t growth = 0;
@@ -70,5 +90,23 @@
     if (bounded) require(*bounded == *expanded && bounded->size() <= limit && failure == launcher::ExpandFailure::none);
     if (!bounded) require(expanded->size() > limit && failure == launcher::ExpandFailure::tooLong);
   }
+
+  // The listing and the expansion are separate calls, so here the name alone decides whether a
+  // variable is set. None is unreadable: what the listing gives then is not promised.
+  const auto byName = [&](std::u16string_view name) {
+    requireName(name);
+    const unsigned char choice = choices.empty() ? 0 : choices[(name.front() + name.size()) % choices.size()];
+    if (choice % 2 == 0) return launcher::VariableValue{};
+    return launcher::VariableValue{State::set, choice % 3 == 0 ? u"" : value};
+  };
+  const std::vector<std::u16string> names = launcher::expandedNames(text, byName);
+  require(names == namesPutIn(text, byName));
+
+  // The listed variables are all that matter: with the others unset the text expands alike.
+  const auto listedOnly = [&](std::u16string_view name) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return listed ? byName(name) : launcher::VariableValue{};
+  };
+  require(launcher::expandReferences(text, listedOnly) == launcher::expandReferences(text, byName));
   return 0;
 }
